The code that works out which signals the program inherited as ignored or caught is harder to follow than it should be. Reading a mask from /proc/self/status, judging whether the read succeeded and asking signal by signal are tangled together through one shared result variable. A status text with just one usable mask therefore leaves its bits behind when the fallback starts. SIGKILL and SIGSTOP are also excluded separately on each path.

Please simplify this so that each source gives a complete answer or none, and the exclusion is stated once. What changed_signals reports should otherwise stay the same.

The job of this code is to answer one question: which signals did the program find ignored or caught when it first asked? There are two sources for the answer. The preferred one is the pair of SigIgn and SigCgt masks in /proc/self/status, and the other is a sigaction query for each signal number. The process starting code takes changed_signals as the set of signals to reset in a child, so the answer has to stay right while I tidy the way it is produced.

The awkward part is the contract of status_masks. It returns a bool and writes its result through the reference parameter found. Inside, a loop over the two line names ORs each parsed value into found as it goes, and a separate counter, masks, records how many of the names had digits after them. The success test at the end is masks == 2, which a reader can only understand by going back to the loop and working out what the counter counts.

That contract also has a small leak. If SigIgn parses and SigCgt is absent, the function returns false, but found already holds the SigIgn bits. In inherited_signals the same variable is then used as the accumulator of the per-signal loop, so the fallback does not start from zero. The kernel's bits are probably right even then, so I do not expect a wrong answer from it in practice. Still, a failed result that influences the next step is exactly what makes the function hard to reason about.

The second awkwardness is that SIGKILL and SIGSTOP are excluded twice, in two different forms. The status path clears their bits with an inline mask, while the fallback compares the number against each of them before it calls sigaction. It is one rule, namely that these two never have a changed disposition, and it should be written once and applied to whichever answer comes back.

I therefore want std::optional as the return type of status_masks, so that a value means both masks were read and an empty result means neither is used. Parsing one named mask becomes a helper, mask_after, which finds the name, converts the hexadecimal digits behind it and returns nothing if the name or the digits are missing. status_masks then calls it for each of the two names and combines the values only if both exist. The counter and the repeated strlen on the same name disappear with the loop.

The per-signal loop moves into its own function, asked_signals, with its own found that starts at zero. What is left of inherited_signals is the choice between the two sources, followed by one masking step with fixed_signals. I considered value_or for that choice, but its argument is evaluated before the call, so every signal would be queried even when /proc has already answered. A conditional expression keeps the fallback lazy, which matters because the comment on status_masks gives avoiding a call per signal as its purpose.

Take a status text where SigIgn is 1 and SigCgt is 2, meaning SIGHUP ignored and SIGINT caught. Today found goes from 0 to 1 to 3, masks reaches 2, and after clearing the SIGKILL and SIGSTOP bits the result is 3. With the new shape, ignored holds 1, caught holds 2, status_masks returns 3 and inherited_signals returns 3 as well. Now take the same text without a SigCgt line. Today status_masks returns false with found at 1, and the loop adds to that 1. Afterwards status_masks is empty, and asked_signals begins at 0 and finds SIGHUP by asking for it.

Dropping the two comparisons from the loop means that sigaction is now also asked about SIGKILL and SIGSTOP on the fallback path. With a null action this is only a query. Either it fails and the loop continues, or it reports the default disposition and no bit is set. Even if a platform answered oddly, the final mask clears both bits, so the result cannot include them. The cost is two extra calls on a path that is taken only when /proc gives no full answer.

To make fixed_signals a compile-time constant, bit_of has to become constexpr. Its body is a single conditional expression on an int and needs no other change, and its runtime uses are unaffected. The new return type needs the optional header, and the nested namespace definition already implies C++17, so this asks for no newer language version. Everything I touch sits in the unnamed namespace, so callers of change_signal_action and changed_signals have nothing to adapt.

The process test already changes SIGINT and SIGUSR1 through change_signal_action, and it should pass unmodified. A further test, if one is wanted, should pin down that a signal ignored before the program starts appears in changed_signals, and that the bits for SIGKILL and SIGSTOP do not. The first of these needs a freshly started process, because the inherited set is looked at once and then kept. The half-readable status text is not reachable through the public functions without replacing /proc, so I rely on the simpler structure for that case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kevorta::host {
 namespace {
@@ -15,16 +16,34 @@
 
 std::atomic<std::uint64_t> changed{0};
 
-std::uint64_t bit_of(int number) {
+constexpr std::uint64_t bit_of(int number) {
     return number >= 1 && number <= highest_signal ? std::uint64_t{1} << (number - 1) : 0;
+}
+
+// These two always have their default disposition.
+constexpr std::uint64_t fixed_signals = bit_of(SIGKILL) | bit_of(SIGSTOP);
+
+// The hexadecimal mask that follows `name` in `text`, if there is one.
+std::optional<std::uint64_t> mask_after(const char* text, const char* name) {
+    const char* at = std::strstr(text, name);
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    const char* digits = at + std::strlen(name);
+    char* end = nullptr;
+    const std::uint64_t mask = std::strtoull(digits, &end, 16);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // The kernel's own account: the SigIgn and SigCgt masks of /proc/self/status
 // (bit n - 1 for signal n), in one read instead of a call per signal.
-bool status_masks(std::uint64_t& found) {
+std::optional<std::uint64_t> status_masks() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     char buffer[4096];
     std::size_t size = 0;
@@ -40,32 +59,20 @@
     }
     ::close(fd);
     buffer[size] = '\0';
-    int masks = 0;
-    found = 0;
-    for (const char* name : {"\nSigIgn:", "\nSigCgt:"}) {
-        const char* at = std::strstr(buffer, name);
-        if (at == nullptr) {
-            return false;
-        }
-        char* end = nullptr;
-        found |= std::strtoull(at + std::strlen(name), &end, 16);
-        masks += end != at + std::strlen(name);
+    const std::optional<std::uint64_t> ignored = mask_after(buffer, "\nSigIgn:");
+    const std::optional<std::uint64_t> caught = mask_after(buffer, "\nSigCgt:");
+    if (!ignored || !caught) {
+        return std::nullopt;
     }
-    return masks == 2;
+    return *ignored | *caught;
 }
 
-// What the program was started with (a BBS or nohup may leave signals
-// ignored): looked at once, the first time a child is started, instead of
-// at every start.
-std::uint64_t inherited_signals() {
+// The same without /proc: asks for each signal.
+std::uint64_t asked_signals() {
     std::uint64_t found = 0;
-    if (status_masks(found)) {
-        return found & ~(bit_of(SIGKILL) | bit_of(SIGSTOP));
-    }
-    // No /proc: ask for each signal.
     for (int number = 1; number <= highest_signal && number < NSIG; ++number) {
         struct sigaction current {};
-        if (number == SIGKILL || number == SIGSTOP || ::sigaction(number, nullptr, &current) != 0) {
+        if (::sigaction(number, nullptr, &current) != 0) {
             continue;
         }
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
@@ -73,6 +80,14 @@
         }
     }
     return found;
+}
+
+// What the program was started with (a BBS or nohup may leave signals
+// ignored): looked at once, the first time a child is started, instead of
+// at every start.
+std::uint64_t inherited_signals() {
+    const std::optional<std::uint64_t> masks = status_masks();
+    return (masks ? *masks : asked_signals()) & ~fixed_signals;
 }
 
 }  // namespace
